When the check before the timed IniFile load fails, the benchmark always prints "IniFile disagrees with the std reader". It says so even when the std reader lost entries or when the file could not be loaded. The skip text should say which of these went wrong and, for a wrong value, name an affected entry with both values, so that a failure can be investigated from the output.

The check in `IniLoadLkit` joins three conditions with `||`: the number of entries in `expected` differs from `input.entries`, `ini.Load(path)` returns false, or `SameEntries` returns false. All three end in the same `SkipWithError` text, which blames `IniFile`. For the first condition that text is wrong, because `ini` has not loaded anything at that point: only the std reader's map and the generator's count have been compared. For the second it is misleading, since no values have been compared yet. For the third it is true but says little, because `SameEntries` has the key and both values in hand and reduces them to a bool.

I split the condition into three tests in the same order, each with its own text and its own return. The order matters: the std reader's map is the reference, so its size has to be confirmed before anything is held against `IniFile`, and comparing entries only makes sense after a successful load. `SameEntries` becomes `FindMismatch`, which returns a description of a differing entry, or an empty string when there is none. Keeping the bool and searching again for the differing entry in the caller would duplicate the loop and the key splitting. I stop at one entry, because a systematic fault could otherwise fill the output with thousands of them.

Suppose `expected` holds 999 entries while `input.entries` is 1000. Today the output reads "IniFile disagrees with the std reader"; afterwards it reads "the std reader holds 999 entries, but 1000 were generated". Now suppose that the counts match and the load succeeds, but the entry "section 0 key_3_512" has the value "value 99 of 0" in `expected` and "value 99" in `ini`. Today the same general sentence appears. With the change it continues with "on [section 0] key_3_512: 'value 99' instead of 'value 99 of 0'".

Two details need care. `GetString` returns an empty string for an absent key, so a missing entry shows up as '' instead of the expected value. I do not claim in the text that the key is absent, because `IniFile` does not tell the two cases apart. Also, `expected` is an unordered map, so the entry reported is simply the first one met in iteration order, not the first one in the file, and the comment on the function says "an entry" for that reason. The composed messages are temporaries passed through `c_str()`, which stay alive for the whole call; `SkipWithError` should keep its own copy of the text, as far as I know the library.

When the check passes, the same comparisons are made and the timed loop starts as before, so the measurements are not affected. A test should pin down that each of the three failures gives its own text, that a count mismatch is reported before any load is attempted, and that a value differing only in its length is still caught, since the comparison uses every byte up to `GetLength()`.

@@ -174,18 +174,21 @@
     return input;
 }
 
-// Whether ini holds every entry of expected under its flat key "section N key".
-bool SameEntries(liop::IniFile const& ini,
-                 std::unordered_map<std::string, std::string> const& expected) {
+// Describes an entry of expected, flat key "section N key", whose value in ini differs:
+// section, key, the value in ini and the expected one. Empty when ini holds every entry.
+std::string FindMismatch(liop::IniFile const& ini,
+                         std::unordered_map<std::string, std::string> const& expected) {
     for (auto const& entry : expected) {
         std::size_t const space = entry.first.find(' ', 8);  // after "section N"
         String const section(entry.first.data(), space);
         String const key(entry.first.data() + space + 1, entry.first.size() - space - 1);
         String const value = ini.GetString(section, key);
-        if (entry.second != std::string(value.GetStdChar(), value.GetLength()))
-            return false;
-    }
-    return true;
+        std::string const found(value.GetStdChar(), value.GetLength());
+        if (entry.second != found)
+            return "[" + entry.first.substr(0, space) + "] " + entry.first.substr(space + 1) +
+                   ": '" + found + "' instead of '" + entry.second + "'";
+    }
+    return std::string();
 }
 
 void IniLoadLkit(benchmark::State& state, long size) {
@@ -194,9 +197,20 @@
     String const path(input.path.c_str());
     {
         liop::IniFile ini;  // checked once, outside the timing: every entry
-        if (static_cast<long>(expected.size()) != input.entries || !ini.Load(path) ||
-            !SameEntries(ini, expected)) {
-            state.SkipWithError("IniFile disagrees with the std reader");
+        if (static_cast<long>(expected.size()) != input.entries) {
+            state.SkipWithError(("the std reader holds " + std::to_string(expected.size()) +
+                                 " entries, but " + std::to_string(input.entries) +
+                                 " were generated")
+                                    .c_str());
+            return;
+        }
+        if (!ini.Load(path)) {
+            state.SkipWithError(("IniFile::Load failed for " + input.path).c_str());
+            return;
+        }
+        std::string const mismatch = FindMismatch(ini, expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(("IniFile disagrees with the std reader on " + mismatch).c_str());
             return;
         }
     }
